When a run covers several wavelengths, the summary lists the loss minimum, mean and maximum under each wavelength, but nothing sets the wavelengths against each other. Anyone who wants to know which wavelength loses most has to compare the blocks by hand.

After the wavelength blocks, the summary should state the highest single loss and its wavelength, the highest and lowest mean loss with their wavelengths, and the spread between those two means. This should appear when at least two wavelengths have losses. Otherwise the summary should read exactly as it does today.

`Summary::lines()` walks `blocks` and writes one block of text per wavelength, with a heading and an indent when there is more than one. For a block whose `losses` are not empty, it writes the loss min, mean and max. Then the loop ends and the list is returned. No line relates one wavelength to another, although a run over several wavelengths probably exists to make that comparison.

Take a run whose losses, in hundredths of a dB, are 30, 60 and 30 at 1310 nm and 48, 52 and 50 at 1550 nm. Today the first block says loss min 0.30, mean 0.40 and max 0.60 dB, and the second says 0.48, 0.50 and 0.52 dB. The reader has to notice that the largest single loss belongs to 1310 nm, while the larger mean belongs to 1550 nm. With only two blocks that is a small chore, but it grows with every wavelength.

For that run I want five more lines at the end: the heading `across wavelengths:`, then a highest loss of 0.60 dB at 1310 nm, a highest mean loss of 0.50 dB at 1550 nm, a lowest mean loss of 0.40 dB at 1310 nm, and a mean loss spread of 0.10 dB. I keep both the single highest loss and the means because they answer different questions. One shows the worst moment of the run, and the other shows how the link behaves in general. As the example shows, they can point at different wavelengths.

Everything needed is already in each block's `ReadingStats`, which offers `max()` and `mean()`. The comparison can therefore be built while `lines()` walks the map, and `Summary` needs no new member. The alternative is to track the extremes in `Summary::add`, but a mean moves with each reading, so the wavelength holding the highest mean could change at any time. Working from the finished statistics avoids that bookkeeping and leaves the class declaration alone.

I put the logic in a small local class, `LossComparison`, in an unnamed namespace. It takes one wavelength at a time and produces its own lines. Writing it straight into the loop would mean three pairs of loss and wavelength plus a counter as loose variables in a function that is otherwise only about formatting. With the class, the loop gains a single call inside the existing check for non-empty losses, and the end of the function gains one line.

The condition for printing has to be the number of wavelengths with losses, not `perWavelength`. That flag is true as soon as `blocks` holds two wavelengths, yet one or both of them may have no loss at all, because `loss` is optional on a reading. With losses at 1310 nm and only levels at 1550 nm, a comparison would name 1310 nm as both highest and lowest, which says nothing. `LossComparison` counts the wavelengths it receives and returns an empty list below two, so in that case the output stays as it is now. The same holds for a run at a single wavelength.

Ties need a predictable answer. The map yields wavelengths in ascending order, and I use strict comparisons, so an equal loss never displaces an earlier one and the shorter wavelength is named. If the means are all exactly equal, the highest and lowest mean lines both name the shortest wavelength and the spread is 0.00 dB. That is a little redundant but correct. Negative losses, where a reading lies above the reference, need no special treatment, since the comparisons are plain numeric ones. The first wavelength is always accepted through the `wavelengths == 0` test, so the zero defaults of the stored extremes cannot win against a run of negative losses.

Rounding has one visible effect. The spread comes from the unrounded means and is rounded only when it is printed. With means of 40.4 and 50.6 hundredths, the lines show 0.40 and 0.51 dB, while the spread of 10.2 hundredths prints as 0.10 dB rather than 0.11. I prefer the more accurate figure to one that matches the printed subtraction, and a comment in the code says so.

For callers, the interface stays the same. The command-line run in `cli/meterrun.cpp` takes the list from `summary.lines()` and probably prints it as it comes, so the extra lines should reach the user without further work there. The block lines keep their text and order, and the comparison follows them, so a reader who looks for the existing lines still finds them. A check that expects the complete output of a run with losses at two wavelengths would notice the addition, so that has to be checked in the tests.

A test should pin down the example above, because there the highest single loss and the highest mean fall on different wavelengths. It should also cover a run with two wavelengths of which only one has losses, and a run at one wavelength, both expecting no comparison. One case with equal means would fix the tie rule, and one with only negative losses would guard the handling of the first wavelength.

@@ -55,6 +55,61 @@
     return meter::signText(reading.frame).trimmed() + meter::magnitudeText(reading.frame);
 }
 
+namespace {
+
+// Sets the losses of several wavelengths against each other, given one wavelength at a time.
+class LossComparison
+{
+public:
+    // An equal loss does not displace an earlier one: with wavelengths added in ascending order,
+    // a tie names the shorter.
+    void add(quint16 wavelengthNm, const ReadingStats &losses)
+    {
+        const Extreme worst{losses.max(), wavelengthNm};
+        const Extreme mean{losses.mean(), wavelengthNm};
+        if (wavelengths == 0 || worst.loss > highest.loss)
+            highest = worst;
+        if (wavelengths == 0 || mean.loss > highestMean.loss)
+            highestMean = mean;
+        if (wavelengths == 0 || mean.loss < lowestMean.loss)
+            lowestMean = mean;
+        ++wavelengths;
+    }
+
+    // Empty for fewer than two wavelengths: there is nothing to compare.
+    QStringList lines() const
+    {
+        if (wavelengths < 2)
+            return {};
+        // Taken before rounding, so it may differ by 0.01 from the means as printed.
+        const double spread = highestMean.loss - lowestMean.loss;
+        return {QStringLiteral("across wavelengths:"),
+                QStringLiteral("  highest loss: %1").arg(textOf(highest)),
+                QStringLiteral("  highest mean loss: %1").arg(textOf(highestMean)),
+                QStringLiteral("  lowest mean loss: %1").arg(textOf(lowestMean)),
+                QStringLiteral("  mean loss spread: %1 dB").arg(hundredthsText(spread))};
+    }
+
+private:
+    struct Extreme
+    {
+        double loss = 0; // hundredths of a dB
+        quint16 wavelengthNm = 0;
+    };
+
+    static QString textOf(const Extreme &extreme)
+    {
+        return QStringLiteral("%1 dB at %2 nm").arg(hundredthsText(extreme.loss)).arg(extreme.wavelengthNm);
+    }
+
+    int wavelengths = 0;
+    Extreme highest;
+    Extreme highestMean;
+    Extreme lowestMean;
+};
+
+} // namespace
+
 // Readings with no pass value count in the total but never as outside the limit.
 void Summary::add(const Reading &reading)
 {
@@ -69,12 +124,14 @@
         ++failed;
 }
 
+// One block per wavelength, then a comparison of their losses if at least two wavelengths have any.
 QStringList Summary::lines() const
 {
     QStringList lines;
     // A single wavelength is listed without a heading or indent; the map gives several in
     // ascending nanometres.
     const bool perWavelength = blocks.size() > 1;
+    LossComparison comparison;
     for (auto block = blocks.begin(); block != blocks.end(); ++block) {
         const QString indent = perWavelength ? QStringLiteral("  ") : QString();
         if (perWavelength)
@@ -92,11 +149,14 @@
         }
         // Loss lines come once per wavelength, after both units, because losses from dBm and dB
         // readings share one set of statistics.
-        if (!block->losses.isEmpty())
+        if (!block->losses.isEmpty()) {
             lines << indent + QStringLiteral("loss min: %1 dB").arg(hundredthsText(block->losses.min()))
                   << indent + QStringLiteral("loss mean: %1 dB").arg(hundredthsText(block->losses.mean()))
                   << indent + QStringLiteral("loss max: %1 dB").arg(hundredthsText(block->losses.max()));
+            comparison.add(block.key(), block->losses);
+        }
     }
+    lines << comparison.lines();
     return lines;
 }
 
